The query logic tests check conditions over text and number fields, but several other things the builders do have no case here: conditions over date fields, the sort list, entries the condition list refuses, removing a condition, the value lists of the monthly sheets, values the simple find cannot search, and the kept values of a saved combined query. An error in one of these would pass this suite unnoticed. Please cover them on both engines, running the date, sort and removal cases against the archive rows. The program's behaviour and the existing checks stay as they are.

The suite builds condition lists, turns them into where clauses and runs them on both engines. Its helper for filling a list is described as adding "a text or number row", and its parameters carry the value as a QString, with no place for a QDate. CondInput has a separate date member, and FieldKind has a Date kind, so a whole kind of condition is never exercised here. The same goes for addSort, removeAt, the refusals of add, BuilderKind::Sheet, easyFindProblem, saveCombined and combinedValues.

These belong in this file because they are the logic of the builders without their windows. Most of them also depend on the database: a date literal is compared with a stored date, a sort order is carried out by the engine, and the values of a combined query are read back in the order in which they were written. Checking only the produced text would leave the engine's share of that untested, so wherever there is a statement to run I run it and compare the rows.

Dates need rows whose birthdays I know. The fixture's Employee has a birth member with a default, and I do not want the expected numbers to rest on whatever birthdays the seven company employees have. I therefore insert five further employees, 0011 to 0015, through insertEmployee. They go in from a helper that only the date test calls, because adding them in prepare() would change the rows that the other tests count on.

The birthdays are chosen for their boundaries. 0011 and 0013 are born on 2001-05-01, 0012 on 2001-12-31 and 0014 on 2002-01-01, all in 公司\财务部. 0015 is born on 2001-06-15, inside the range, but works in 公司\销售部. The condition is 出生日期 >= 2001-05-01 and 出生日期 < 2002-01-01 with the scope 公司\财务部. The first day must be included, the last one excluded, and 0015 must be kept out by the scope alone.

For that input the list's text is 出生日期>='2001-05-01' and 出生日期<'2002-01-01', following the form that dateFragment documents: the column, the operator and the quoted date. I use >= and < rather than = or <=. A half-open range is the usual way to ask for a period, and its result does not depend on whether a stored date carries a time part. The company employee in the same department, 0006, is 50 years old according to this file, so a birthday in 2001 is not to be expected there.

The sort list uses the same rows in the same test. Sorting by 出生日期 ascending and 编号 descending must give 0013, 0011, 0012. Sorting by 编号 alone would give 0011, 0012, 0013, or the exact reverse, so neither a lost first entry nor a lost direction could produce the expected result. The tie between 0011 and 0013 is what brings the second entry into play. I keep text columns with Chinese values out of the sort, because the two engines may collate them differently, whereas ISO dates and four-digit numbers sort alike on both.

The header also documents the form of the sort: sortDisplay gives 出生日期 and ,编号 desc, and orderBy gives an order by clause with a leading blank and bracketed names. I pin both, since the clause is appended directly to the where clause and the leading blank matters there. An entry without a field must be refused with 请选择要排序的字段！ and must leave orderBy empty.

For refused conditions I start from a list with one accepted row and try one bad entry after another. An empty field, an empty operator and an empty value each have a documented message, and I compare those in full. Each attempt has a single fault, because the order in which add checks its input is not something the header promises. A test with two faults in one entry would fix an order that nobody has asked for.

Two refusals have no wording in the header: a number that is not one, and a text with control characters. For abc and 3.5.1 I only require that there is a message. For a 姓名 value that ends in the character 0x01 I require that the message names 姓名, which the header does state. After all the attempts the list must still hold one row and read 性别='男'. A refusal that nevertheless stored its row would be worse than a wrong message, because the bad condition would then go into the query.

Removing a row deserves a case because of the join words. A row's join word links it to the row after it, so taking out the middle of three rows must also take out its own join word. With 性别='男' and 年龄<30 or 姓名 like '%强%', removing row 1 has to leave 性别='男' and 姓名 like '%强%'. If the or survived instead, every man in the scope would match. Run with the scope 公司, the correct text finds 0004 alone. Rows -1 and 3 do not exist, so removeAt must return false for them and leave the list alone.

The sheet builders take a statement that lists their months and offer its first column for 所属月份. I do not create a monthly sheet for this, as that would bring in tables that have nothing to do with the rule. A statement over the archive with two columns serves as well: it selects 编号 and 姓名 of 0001 and 0002, and the list must be exactly 0001 and 0002. The second column shows that only the first one is read. 所属部门 must ask for the department picker and is also the one department column of a sheet.

easyFindProblem decides whether a typed value can be searched at all. Ordinary values, including one with a quote, must pass. A value of 5000 characters and one with a control character must be refused for both 编号 and 姓名, and the message must name the field. I do not look for the exact length limit: it comes from the schema's columns, and 5000 is far beyond any plausible size of a number or a name. The limit itself probably has its own test near searchTextProblem.

A combined query keeps the value of :d<i> as the i-th row under its name, so their order is essential: two swapped values still give a valid statement with a wrong result. I save %强%, 男 and a'b, which are not in sorted order, and expect them back as written. Saving again under the same name must return NameExists and leave the three values in place. A name already taken by an ordinary condition must be refused too, without leaving any values under it. Removing the query must remove its values.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the rows taken and refused, the sort order and the combined queries. I leave the bare condition of the recruitment builder out of this work. It has neither scope nor sorting, and a useful case for it would need rows of recruitment tables, which this fixture does not provide.

@@ -1,6 +1,7 @@
 // The builders' logic on both engines: field lists from [人事档案界面], value
-// lists, the scoped where clauses run against data, the simple find's
-// conditions and the saved conditions.
+// lists, the rows a condition list takes and refuses, the scoped where
+// clauses and the sort order run against data, the simple find's conditions
+// and the saved conditions with the values of the combined queries.
 #include "query_fixture.h"
 
 #include "frame/query/conditionlist.h"
@@ -18,6 +19,26 @@
 class QueryLogic : public QueryTest {
 protected:
     void prepare() override { insertCompany(); }
+
+    // Five more employees, born in 2001 or on the day after it. 0011 and 0013 share a birthday, and
+    // 0015 is the only one outside 公司\财务部.
+    void insertBirthdays()
+    {
+        const QString finance = u"公司\\财务部"_s;
+        insertEmployee(db(), {u"0011"_s, u"员工甲"_s, u"男"_s, 24, finance, u"2001-05-01"_s});
+        insertEmployee(db(), {u"0012"_s, u"员工乙"_s, u"女"_s, 24, finance, u"2001-12-31"_s});
+        insertEmployee(db(), {u"0013"_s, u"员工丙"_s, u"男"_s, 24, finance, u"2001-05-01"_s});
+        insertEmployee(db(), {u"0014"_s, u"员工丁"_s, u"女"_s, 23, finance, u"2002-01-01"_s});
+        insertEmployee(db(), {u"0015"_s, u"员工戊"_s, u"男"_s, 24, u"公司\\销售部"_s, u"2001-06-15"_s});
+    }
+
+    // A date row for the birthday, its column looked up.
+    void addBirth(ConditionList &list, const QString &op, const QDate &date)
+    {
+        const std::optional<QString> column = archiveColumnOfTitle(db(), u"出生日期"_s);
+        ASSERT_TRUE(column.has_value());
+        ASSERT_FALSE(list.add(FieldKind::Date, CondInput{u"出生日期"_s, *column, op, {}, date, cond::kAnd}));
+    }
 
     // A text or number row for an archive title, its column looked up.
     void addArchive(ConditionList &list, FieldKind kind, const QString &title, const QString &op, const QString &value,
@@ -75,6 +96,32 @@
     const QString where = cond::scopedWhere(list.text(), dm.op.depRight, cond::conditionOptions(archiveColumns(db())));
     // 0002 (38, 公司\销售部二) and 0006 (50, 公司\财务部) are outside the scope.
     EXPECT_EQ(archiveNumbers(where + u" order by [编号]"_s), (QStringList{u"0001"_s, u"0004"_s}));
+}
+
+TEST_P(QueryLogic, DateRowsAndTheSortListRunAgainstTheData)
+{
+    insertBirthdays();
+    login(u"公司\\财务部"_s, u"财务部"_s);
+    ConditionList list(departmentColumns(BuilderKind::Archive));
+    addBirth(list, u">="_s, QDate(2001, 5, 1));
+    addBirth(list, u"<"_s, QDate(2002, 1, 1));
+    EXPECT_EQ(list.text(), u"出生日期>='2001-05-01' and 出生日期<'2002-01-01'"_s);
+    // The first day belongs to the range and the last does not, which leaves out 0014. 0015 is born
+    // inside the range but works outside the scope.
+    const QString where = cond::scopedWhere(list.text(), dm.op.depRight, cond::conditionOptions(archiveColumns(db())));
+    EXPECT_EQ(archiveNumbers(where + u" order by [编号]"_s), (QStringList{u"0011"_s, u"0012"_s, u"0013"_s}));
+
+    const std::optional<Refusal> refused = list.addSort({}, {}, cond::kAscending);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, u"请选择要排序的字段！"_s);
+    EXPECT_TRUE(list.orderBy().isEmpty());
+
+    ASSERT_FALSE(list.addSort(u"出生日期"_s, u"出生日期"_s, cond::kAscending));
+    ASSERT_FALSE(list.addSort(u"编号"_s, u"编号"_s, cond::kDescending));
+    EXPECT_EQ(list.sortDisplay(), (QStringList{u"出生日期"_s, u",编号 desc"_s}));
+    EXPECT_EQ(list.orderBy(), u" order by [出生日期],[编号] desc"_s);
+    // The shared birthday of 0011 and 0013 leaves their order to the second entry.
+    EXPECT_EQ(archiveNumbers(where + list.orderBy()), (QStringList{u"0013"_s, u"0011"_s, u"0012"_s}));
 }
 
 TEST_P(QueryLogic, TheScopeHoldsAlsoWhenTheConditionNamesIt)
@@ -113,6 +160,44 @@
     // 0003 is a woman of 41, and 0004 is a man found by his name. If or were grouped first, as
     // 性别='女' and (年龄>40 or 姓名 like '%强%'), 0004 would be lost.
     EXPECT_EQ(archiveNumbers(where + u" order by [编号]"_s), (QStringList{u"0003"_s, u"0004"_s}));
+}
+
+TEST_P(QueryLogic, RefusedRowsLeaveTheListAsItWas)
+{
+    ConditionList list(departmentColumns(BuilderKind::Archive));
+    addArchive(list, FieldKind::Text, u"性别"_s, u"="_s, u"男"_s);
+    // The message of the refusal, empty when the row was accepted.
+    const auto refusal = [&](FieldKind kind, const QString &field, const QString &op, const QString &value) {
+        const std::optional<Refusal> refused = list.add(kind, CondInput{field, field, op, value, {}, cond::kAnd});
+        return refused ? refused->message : QString();
+    };
+    EXPECT_EQ(refusal(FieldKind::Text, {}, u"="_s, u"女"_s), u"查询字段不能为空！"_s);
+    EXPECT_EQ(refusal(FieldKind::Text, u"性别"_s, {}, u"女"_s), u"查询方法不能为空！"_s);
+    EXPECT_EQ(refusal(FieldKind::Text, u"姓名"_s, u"="_s, {}), u"查询内容不能为空！"_s);
+    EXPECT_EQ(refusal(FieldKind::Number, u"年龄"_s, u">="_s, {}), u"查询内容不能为空！"_s);
+    for (const char *typed : {"abc", "3.5.1"})
+        EXPECT_FALSE(refusal(FieldKind::Number, u"年龄"_s, u">="_s, QString::fromUtf8(typed)).isEmpty()) << typed;
+    // A control character is refused with the field named.
+    EXPECT_TRUE(refusal(FieldKind::Text, u"姓名"_s, u"="_s, u"强\x01"_s).contains(u"姓名"_s));
+    EXPECT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.text(), u"性别='男'"_s);
+}
+
+TEST_P(QueryLogic, ARemovedRowTakesItsJoinWordAlong)
+{
+    login(u"公司"_s, u"公司"_s);
+    ConditionList list(departmentColumns(BuilderKind::Archive));
+    addArchive(list, FieldKind::Text, u"性别"_s, u"="_s, u"男"_s);
+    addArchive(list, FieldKind::Number, u"年龄"_s, u"<"_s, u"30"_s, cond::kOr);
+    addArchive(list, FieldKind::Text, u"姓名"_s, cond::kLike, u"强"_s);
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_EQ(list.text(), u"性别='男' and 年龄<30 or 姓名 like '%强%'"_s);
+    EXPECT_TRUE(list.removeAt(1));
+    // With the or left behind, every man would be found.
+    EXPECT_EQ(list.text(), u"性别='男' and 姓名 like '%强%'"_s);
+    const QString where = cond::scopedWhere(list.text(), dm.op.depRight, cond::conditionOptions(archiveColumns(db())));
+    EXPECT_EQ(archiveNumbers(where), QStringList{u"0004"_s});
 }
 
 TEST_P(QueryLogic, DepartmentConditionsUseThePathBoundary)
@@ -198,6 +283,20 @@
               QStringList{u"0002"_s});
     EXPECT_EQ(archiveNumbers(easyWhere(u"公司"_s, u"编号"_s, u"0005"_s, EasyColumns::Archive)),
               QStringList{u"0005"_s});
+}
+
+TEST_P(QueryLogic, SimpleFindRefusesAValueItCannotSearch)
+{
+    EXPECT_FALSE(easyFindProblem(u"编号"_s, u"0007"_s).has_value());
+    EXPECT_FALSE(easyFindProblem(u"姓名"_s, u"甲'乙"_s).has_value());
+    for (const QString &field : {u"编号"_s, u"姓名"_s}) {
+        // Longer than either column, and with a control character.
+        for (const QString &value : {QString(5000, u'9'), u"0007\x01"_s}) {
+            const std::optional<QString> problem = easyFindProblem(field, value);
+            ASSERT_TRUE(problem.has_value()) << field.toStdString();
+            EXPECT_TRUE(problem->contains(field)) << problem->toStdString();
+        }
+    }
 }
 
 TEST_P(QueryLogic, ValueListsOfTheArchiveBuilder)
@@ -267,6 +366,16 @@
     EXPECT_EQ(departmentColumns(B::Recruit), (QStringList{u"所属部门"_s, u"分配部门"_s, u"招聘部门"_s}));
 }
 
+TEST_P(QueryLogic, ValueListsOfTheSheetBuilders)
+{
+    // Any statement will do for the months: only its first column is offered.
+    const QString months = u"select [编号],[姓名] from [人事档案] where [编号] in ('0001','0002') order by [编号]"_s;
+    EXPECT_EQ(valueChoices(db(), BuilderKind::Sheet, u"所属月份"_s, months).values,
+              (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_TRUE(valueChoices(db(), BuilderKind::Sheet, u"所属部门"_s, months).pickDepartment);
+    EXPECT_EQ(departmentColumns(BuilderKind::Sheet), QStringList{u"所属部门"_s});
+}
+
 TEST_P(QueryLogic, SavedConditionsAreUniqueByNameAndDeletedWithTheirLines)
 {
     SavedConditions saved(db());
@@ -295,6 +404,28 @@
     EXPECT_EQ(firstColumn(db(), u"select [条件名称] from [综合查询明细]"_s), QStringList{u"O'Neil的条件"_s});
 }
 
+TEST_P(QueryLogic, CombinedQueriesKeepTheirValuesInOrder)
+{
+    SavedConditions saved(db());
+    const QString name = u"合并查询"_s;
+    const QString text = u"select * from [人事档案] where [姓名] like :d0 and [性别]=:d1 and [姓名]<>:d2"_s;
+    // Not in sorted order, so that only the order of writing gives them back like this.
+    const QStringList values{u"%强%"_s, u"男"_s, u"a'b"_s};
+    EXPECT_EQ(saved.saveCombined(name, text, values), SavedConditions::SaveResult::Saved);
+    EXPECT_EQ(saved.combinedValues(name), values);
+
+    // A refused save adds no values, neither to the first query nor to a plain condition.
+    EXPECT_EQ(saved.saveCombined(name, text, values), SavedConditions::SaveResult::NameExists);
+    EXPECT_EQ(saved.combinedValues(name), values);
+    EXPECT_EQ(saved.save(u"男职工"_s, u"性别='男'"_s), SavedConditions::SaveResult::Saved);
+    EXPECT_EQ(saved.saveCombined(u"男职工"_s, text, values), SavedConditions::SaveResult::NameExists);
+    EXPECT_TRUE(saved.combinedValues(u"男职工"_s).isEmpty());
+
+    saved.remove(db().scalar(u"select [sid] from [综合查询条件] where [条件名称]=?"_s, {name}).toLongLong());
+    EXPECT_FALSE(saved.exists(name));
+    EXPECT_TRUE(saved.combinedValues(name).isEmpty());
+}
+
 KORVAN_ENGINES(QueryLogic);
 
 } // namespace
